The trefoil knot's centre line is spelled out three times in make_knot_set: as a position, as a first derivative and as a second derivative, the last two worked out by hand. Adjusting the shape means redoing that calculus correctly, and a comment is the only thing asking for it. A slip still compiles and yields a subtly skewed tube. The curve should be stated in one place, with both derivatives always following from it, so that the knot can be reshaped safely. The dots the knot produces today must stay exactly as they are.

The knot is a tube of dots wound around a closed centre line, and make_knot_set needs three vectors for every dot: the position centre, the first derivative velocity and the second derivative bend. Today each is a literal formula in sines and cosines of t, 2 * t and 3 * t. These are not three independent facts. They are one curve and two consequences of it, and the code leaves the consequences to whoever edits the curve.

The existing comment admits this, saying that the second derivative must change together with centre and velocity. Nothing enforces it. Suppose someone widens the knot by turning 2 * det_sin(2 * t) into 3 * det_sin(2 * t) in the x coordinate. The matching velocity term has to go from 4 to 6 and the matching bend term from -8 to -12. If both are forgotten, the velocity at t = 0 still has an x component of 5 where it should be 7, so the tangent points the wrong way.

Such a mistake is quiet. The normal and binormal come from cross products and normalisation, so they remain perpendicular unit vectors even when the tangent is wrong. The circle of the tube keeps its size but is no longer square to the centre line, and the tube looks pinched in places. A stale bend alone is quieter still, because it only turns the starting angle of the circle within the correct plane. A coordinate range check would not notice either case.

I want the curve written as data that can be differentiated mechanically. Every coordinate here is a short sum of terms of the form a * sin(k * t) or a * cos(k * t), with k a whole number. If a term holds a frequency, a sine amplitude and a cosine amplitude, its derivative is another term of the same form: the new sine amplitude is -k times the old cosine amplitude, and the new cosine amplitude is k times the old sine amplitude. Applying that rule twice gives the bend, so no separate rule for second derivatives is needed.

The obvious alternative is to estimate the derivatives from neighbouring points by finite differences. That also states the curve once, but it brings in a step size and an approximation error, and some coordinates could round to a different integer. The dots go into a data file whose contents should not move, so I rule it out. A general automatic differentiation type would be exact, but it is far more machinery than sums of sines and cosines need.

Exactness is worth checking, because floating-point refactoring often changes last bits. The amplitudes are small whole numbers, so multiplying them by the frequencies at compile time gives exact results: 2 becomes 4 and then -8, and -1 at frequency 3 becomes -3 and then 9. The angle is still the frequency times t, and the terms are added in the order they have now. The zero amplitudes contribute only zeros, which can alter at most the sign of a zero, and that disappears once coordinates are integers.

Take t = 0, the first dot. The present formulas give a centre of (0, -1, 0), a velocity of (5, 0, -3) and a bend of (0, 7, 0). With terms, the y coordinate has cosine amplitudes 1 and -2 at frequencies 1 and 2, which sum to -1. Differentiating the x terms gives cosine amplitudes 1 and 4, hence 5, and the z term gives -3. Differentiating y twice gives cosine amplitudes -1 and 8, hence 7. All three vectors agree.

At a quarter of the way round, t = PI / 2, the other terms come into play. Up to the tiny error of the sine and cosine, both forms give a centre of (1, 2, 1), a velocity of (-4, -1, 0) and a bend of (-1, -8, -9). The z value of the bend is the sign-sensitive one: the amplitude 9 multiplies the sine of three quarters of a turn, which is -1. A sign error in the derivative rule would show up there immediately.

Two terms per coordinate are enough for this knot. The z coordinate uses one, and its second entry is left zero, which evaluates to zero and differentiates to zero. Both derived curves can be computed at compile time, so the loop only evaluates them. Evaluation calls both sine and cosine for every term, including those with a zero amplitude, which means more calls per dot than today. For 3600 dots in an offline asset tool that cost is negligible, and skipping zeros would only add branches.

Some things stay manual. The comment deriving 3 * 560 + 260 = 1940 is about how far the curve reaches, which differentiation does not tell us, so anyone reshaping the knot must still revisit SCALE. The torus also winds a helix around a closed curve, but I leave it alone. Its ring is a plain circle and probably needs no derivatives, and routing it through the same frame would put its dots at different starting angles.

The knot set is appended to the data file after the sphere and the torus, so the most useful test compares all 3600 knot dots, or the bytes of the whole file, with the output before the change. A second worthwhile check is geometric: each dot should lie about 260 units from its scaled centre point, along a direction perpendicular to a tangent estimated independently from nearby centre points. That check would keep its value after the curve is deliberately reshaped, when the byte comparison no longer applies.

@@ -1,9 +1,11 @@
 /*
  * Computes three shapes as dots in floating point and turns them into 16-bit coordinates through
  * one shared rounding step. The sphere fills a grid column by column, while torus and knot each
- * wind one long helix around a closed curve. Sines and cosines come from the deterministic
- * functions, so the dots do not depend on the platform's own.
+ * wind one long helix around a closed curve. The knot's curve is written down once, as sums of
+ * sines and cosines, and its derivatives are worked out from that. Sines and cosines come from the
+ * deterministic functions, so the dots do not depend on the platform's own.
  */
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
 constexpr int GRID_ROWS = 48;
 constexpr int DOTS_PER_TURN = 24;
 
+// One term of a coordinate: sine * sin(frequency * t) + cosine * cos(frequency * t).
+struct Harmonic {
+    int frequency;
+    double sine, cosine;
+};
+
+// A coordinate as the sum of its terms, added in the order written. A term left out is all zero
+// and adds nothing.
+using Wave = std::array<Harmonic, 2>;
+
+// A curve over t from 0 to 2 * PI. The frequencies are whole numbers, so it always closes.
+struct Curve {
+    Wave x, y, z;
+};
+
 struct Vec {
     double x, y, z;
 };
@@ -27,6 +44,30 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec normalised(Vec a) { return (1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)) * a; }
+
+// The derivative with respect to t. Sine turns into cosine and cosine into minus sine, each times
+// the frequency, so the result has the same form and can be differentiated again.
+constexpr Harmonic derivative(const Harmonic& term) {
+    return {term.frequency, -term.frequency * term.cosine, term.frequency * term.sine};
+}
+constexpr Wave derivative(const Wave& wave) {
+    return {{derivative(wave[0]), derivative(wave[1])}};
+}
+constexpr Curve derivative(const Curve& curve) {
+    return {derivative(curve.x), derivative(curve.y), derivative(curve.z)};
+}
+
+double value_at(const Wave& wave, double t) {
+    double sum = 0.0;
+    for (const Harmonic& term : wave) {
+        double angle = term.frequency * t;
+        sum += term.sine * det_sin(angle) + term.cosine * det_cos(angle);
+    }
+    return sum;
+}
+Vec point_at(const Curve& curve, double t) {
+    return {value_at(curve.x, t), value_at(curve.y, t), value_at(curve.z, t)};
+}
 
 Point3 to_point(Vec v) {
     auto round = [](double c) {
@@ -75,6 +116,14 @@
 }
 
 DotSet make_knot_set() {
+    // x = sin t + 2 sin 2t, y = cos t - 2 cos 2t, z = -sin 3t.
+    constexpr Curve CENTRE_LINE{
+        {{{1, 1.0, 0.0}, {2, 2.0, 0.0}}},
+        {{{1, 0.0, 1.0}, {2, 0.0, -2.0}}},
+        {{{3, -1.0, 0.0}}},
+    };
+    constexpr Curve VELOCITY = derivative(CENTRE_LINE);
+    constexpr Curve BEND = derivative(VELOCITY);
     // The centre line reaches at most 3 units from the origin, so 3 * 560 + 260 = 1940 stays
     // inside DOT_LIMIT.
     constexpr double SCALE = 560.0;
@@ -83,15 +132,11 @@
     for (int i = 0; i < DOT_COUNT; ++i) {
         double t = 2.0 * PI * i / DOT_COUNT;
         double v = 2.0 * PI * i / DOTS_PER_TURN;
-        Vec centre{det_sin(t) + 2 * det_sin(2 * t), det_cos(t) - 2 * det_cos(2 * t),
-                   -det_sin(3 * t)};
-        Vec velocity{det_cos(t) + 4 * det_cos(2 * t), -det_sin(t) + 4 * det_sin(2 * t),
-                     -3 * det_cos(3 * t)};
-        // Second derivative of the centre line; it must change together with centre and velocity.
-        // Crossed with the tangent it gives the binormal, and the tube's circle lies in the plane
-        // of normal and binormal.
-        Vec bend{-det_sin(t) - 8 * det_sin(2 * t), -det_cos(t) + 8 * det_cos(2 * t),
-                 9 * det_sin(3 * t)};
+        Vec centre = point_at(CENTRE_LINE, t);
+        Vec velocity = point_at(VELOCITY, t);
+        // Second derivative of the centre line. Crossed with the tangent it gives the binormal,
+        // and the tube's circle lies in the plane of normal and binormal.
+        Vec bend = point_at(BEND, t);
         Vec tangent = normalised(velocity);
         Vec binormal = normalised(cross(tangent, bend));
         Vec normal = cross(binormal, tangent);
